The diagnostics describe the open study, but no section says how this session's study loads ended. Someone helping a user whose studies will not open needs to see whether a load is running and how many completed, failed or were cancelled. Give counts only, without study details.

The "study" source returns seen.study(), which describes the open study. That suits a load that worked, but it is the wrong place to learn about loads that did not. A failed or cancelled load leaves no image to describe, and the neighbouring "display" source only asks the current ReadingMode for its properties. StudyLoadController already announces each of these outcomes through imageReady, loadFailed and loadCancelled, and isLoading() tells whether a load is under way. What is missing is something that counts the signals and a source that shows the counts.

I put the counting in a small QObject of its own, LoadTally, instead of extending SeenStudies. SeenStudies holds names and identifiers, whereas the tally needs none of them. I also leave out the title and text of StudyLoadFailure: the counts answer the question, and a failure's text could carry details of the study. The tally has the window as its parent, so it lives as long as the window whose loads it counts. The source keeps a plain pointer to it, much as the "study" source keeps a reference to seen. The values are cheap and belong to the user-interface thread, so add fits and addMeasured is not needed.

Take a session in which two studies open, one fails and nothing is running. Today the study source can describe an open study, but the failure is not counted there. With the tally, the "loads" section holds running false, completed 2, failed 1 and cancelled 0. If the user then starts another study and cancels it, running is true during the load, and afterwards cancelled is 1 while the other counts stay the same.

A load that a newer request replaces probably emits none of the three signals, so the counts need not add up to the number of requests. Completed means that the image arrived, not that it was drawn. The new section stands between "Open study" and "Display", so a test that expects an exact list of sections would have to be checked. A useful test emits each signal once and expects each count to be 1, and expects zeros before any load.

@@ -106,6 +106,31 @@
     std::set<std::string> identifiers_;
 };
 
+/// How the loads of this session ended, as counts alone: nothing here names a study.
+class LoadTally : public QObject {
+public:
+    // Parented to the window, so it is deleted with it and its connections end then.
+    explicit LoadTally(MainWindow& window) : QObject(&window), loads_(window.loads()) {
+        connect(&loads_, &StudyLoadController::imageReady, this, [this] { ++completed_; });
+        connect(&loads_, &StudyLoadController::loadFailed, this, [this] { ++failed_; });
+        connect(&loads_, &StudyLoadController::loadCancelled, this, [this] { ++cancelled_; });
+    }
+
+    DiagnosticsJson section() const {
+        return {
+            {"running", loads_.isLoading()},
+            {"completed", completed_},
+            {"failed", failed_},
+            {"cancelled", cancelled_}};
+    }
+
+private:
+    const StudyLoadController& loads_;
+    int completed_ = 0;
+    int failed_ = 0;
+    int cancelled_ = 0;
+};
+
 /// The cache folder is not walked through each time that the pane looks.
 class StorageWatch {
 public:
@@ -187,6 +212,8 @@
         };
     });
     sources.add("study", "Open study", [&seen] { return seen.study(); });
+    // The window owns the tally.
+    sources.add("loads", "Loads", [tally = new LoadTally(window)] { return tally->section(); });
     sources.add("display", "Display", [&window] {
         const ReadingMode* mode = window.workspace().mode();
         return displaySection(mode ? mode->displayProperties() : std::vector<DisplayProperties>());
